After an amplifier has been closed, its facade stays current and the connection manager still acts on its late reports. A Compatible firmware verdict arriving then makes observers hear OnConnection for an amplifier that is gone, for an empty DeviceInfo, or for the next amplifier before its own firmware has been checked. A not-talking report arriving then starts a new handshake although nothing is open. Reports that arrive after the amplifier has been closed should have no effect, and an earlier facade should not speak for a newly opened amplifier. Reports during a live connection must work as before.

The manager listens to two streams of the current facade: IsAmpTalking, which ends up in onTalking(), and FirmwareCompatibility, whose Compatible verdict publishes OnConnection. Both subscriptions are made in connectToHID(), and createVaelDeviceBase() ends them when it swaps in the next facade. The lifetime of the subscriptions is therefore tied to the replacement of the facade, whereas the lifetime of the connection ends earlier, when the link is closed.

In between, the old facade is still current and still subscribed, and its threads still run. The device model has a queue and a thread of its own, so it can probably still publish a verdict for a firmware message that came in just before the close. The verdict callback tests only whether the verdict equals FirmwareCompatibility::Compatible, and then publishes whatever currentDevice() holds at that moment. It does not ask whether an amplifier is still open.

A failed switch shows the effect. An amplifier is open, connectToHID() closes it and sets currentInfo_ to DeviceInfo {}, and openDevice() for the next one returns false. If the old facade now reports Compatible, the present callback calls notifyOnConnection() with the empty DeviceInfo, so observers learn of a connection to nothing. If openDevice() succeeds instead, currentInfo_ becomes the new info while the old facade is still the current one. The same late verdict then announces the new amplifier before that amplifier has answered anything.

onTalking() has a related hole. It compares the reporting facade with the current one, which rejects a replaced facade, but a facade whose amplifier has been disconnected is still current and passes. With keepAliveCount_ at 0, which is below keepAliveRetries, a report of false then runs prepareDisconnection() and onConnection() on a closed link and raises the count to 1. With the connection checked as well, the same report returns before it touches the facade, and the count stays at 0.

For reports after a plain disconnect, isConnected() is the right question in both callbacks. It requires a recorded VX amplifier and an open link, and it takes only stateMutex_ for a short copy, so it is safe on a facade thread. An unplugged amplifier that nobody has closed should still count as connected, because the link keeps its handle until closeDevice(). The keep-alive can therefore still run through its retries and disconnect in the end.

isConnected() alone is not enough while a new connection is being made. Once openDevice() has succeeded and currentInfo_ names the new amplifier, the check is true again, although the old facade has not been replaced yet. Comparing DeviceInfo values would not help when the same amplifier is reconnected, since both values are equal. So I want connectToHID() to end the manager's subscriptions on the old facade before it opens the link. createVaelDeviceBase() already waits in unsubscribe() on this thread, so this brings no new kind of waiting, only an earlier one.

The order inside connectToHID() matters. The unsubscribe has to come after a successful close, because the path where closing fails returns early and should leave the subscriptions alone, as it does today. It has to come before currentInfo_ is cleared, so that a verdict callback already in flight finishes while the old amplifier is still recorded. It also has to run when the link was not open at the start, since a facade left over from an earlier disconnect is still subscribed. That is why I remember in wasOpen whether there was something to close, and clear currentInfo_ only in that case, exactly as now.

I considered taking lifecycleMutex_ in the verdict callback, as onTalking() does, and rejected it. With a blocking lock, connectToHID() could wait in unsubscribe() for a callback that waits for connectToHID(). With try_to_lock, a valid verdict that arrives before connectToHID() has returned would be dropped, and OnConnection would be missing for a good connection. The cost of going without the lock is a narrow window: a verdict that has passed the check just before a disconnect closes the link can still be published. Such a verdict arrived while the amplifier was open, so I accept that.

Unsubscribing in disconnectLocked() is tempting too, but onTalking() calls it from inside a callback of the very stream that would be ended. I would rather not depend on how unsubscribe() behaves there. The call in createVaelDeviceBase() stays as a safeguard, so that no facade leaves currentDevice_ while still subscribed, but its comment has to say that the subscriptions have normally ended by then. The constructor's comment should name connectToHID() among the functions that rely on current() never being empty.

A test should disconnect, publish Compatible on the facade that is still current, and expect no further OnConnection. Publishing false on IsAmpTalking in the same state should queue no handshake. A third case should publish Compatible on the old facade from within a ConnectionStarted subscriber and expect no OnConnection until the new facade reports. The ordinary connection, with one OnConnection for a Compatible verdict on an open link, needs to be pinned beside them.

@@ -92,7 +92,7 @@
     : options_(options)
 {
     // Gives the manager a facade from the start, before any amplifier is opened, because
-    // closeDevice() and disconnectLocked() use current() without a null check.
+    // closeDevice(), connectToHID() and disconnectLocked() use current() without a null check.
     createVaelDeviceBase(DeviceSpecificModel::BrantorVX25);
 }
 
@@ -201,7 +201,8 @@
     std::lock_guard lifecycle(lifecycleMutex_);
     const auto vxInfo = vxDeviceInfoFrom(info);
 
-    if (link().isDeviceOpen()) {
+    const bool wasOpen = link().isDeviceOpen();
+    if (wasOpen) {
         SPDLOG_TRACE("*** VaelDeviceConnectionManager::closing device");
         if (!closeDevice()) {
             SPDLOG_ERROR("*** VaelDeviceConnectionManager::closing device failed");
@@ -210,6 +211,17 @@
             observable_.notifyOnError(currentDevice());
             return;
         }
+    }
+
+    // The facade of the previous connection stays current until createVaelDeviceBase() below, also
+    // when a disconnect has closed its amplifier long ago. Its subscriptions end here, before the
+    // link opens again: from then on isConnected() is true for the new amplifier and could no longer
+    // tell a late report of the old one. Waits for a keep-alive or verdict callback in flight on the
+    // old facade's threads; neither waits for this thread. stateMutex_ must not be held, because
+    // those callbacks need it.
+    current()->observable().unsubscribe(this);
+
+    if (wasOpen) {
         std::lock_guard lock(stateMutex_);
         // Cleared before the open, so that a failed open does not leave the closed amplifier
         // recorded as current.
@@ -225,6 +237,8 @@
     observable_.notifyConnectionStarted(true);
     {
         std::lock_guard lock(stateMutex_);
+        // The previous facade is still current here but no longer subscribed, so a late verdict of
+        // its own cannot be published under the new amplifier's name.
         currentInfo_ = info;
     }
     // A new amplifier starts with a fresh keep-alive count: retries left over from the previous one
@@ -256,10 +270,17 @@
     facade->observable().subscribeIsAmpTalking(
         this, [this, reporter](bool talking) { onTalking(reporter, talking); });
     // Opening the link is not yet reported as a connection; observers hear of it once the firmware
-    // verdict is Compatible. Other verdicts publish nothing here.
+    // verdict is Compatible. Other verdicts publish nothing here, and neither does a Compatible that
+    // arrives after the amplifier has been closed: a disconnect leaves the facade current and
+    // subscribed, and its threads may still be working off what came in before the close.
+    // The callback does not take lifecycleMutex_: waiting for it could deadlock with unsubscribe(),
+    // and giving up on it would lose a verdict that comes before this function has returned.
     facade->observable().subscribeFirmwareCompatibility(this, [this](FirmwareCompatibility verdict) {
-        if (verdict == FirmwareCompatibility::Compatible)
-            observable_.notifyOnConnection(currentDevice());
+        if (verdict != FirmwareCompatibility::Compatible)
+            return;
+        if (!isConnected())
+            return;
+        observable_.notifyOnConnection(currentDevice());
     });
     // Last, so that the inherited phases and the subscriptions are in place before the facade
     // starts talking.
@@ -280,8 +301,9 @@
         previous = std::exchange(currentDevice_, std::move(facade));
     }
     if (previous) {
-        // Waits for a keep-alive or verdict callback in flight on the old facade's threads; neither
-        // waits for this thread, so the old facade can then go (here, unless a restore holds it).
+        // connectToHID() has normally ended these subscriptions already, before it opened the link.
+        // Repeated here so that no facade leaves currentDevice_ while still subscribed; the old
+        // facade can then go (here, unless a restore holds it).
         previous->observable().unsubscribe(this);
     }
 }
@@ -298,6 +320,11 @@
     const auto currentFacade = current();
     // A late report from a replaced facade must not count against its successor.
     if (currentFacade.get() != facade)
+        return;
+    // After a disconnect the facade is still the current one, but there is no connection left to keep
+    // alive: a late silent report must not start a handshake on the closed link. An unplugged
+    // amplifier that nobody has closed yet still counts as connected and goes through the retries.
+    if (!isConnected())
         return;
     if (talking) {
         keepAliveCount_ = 0;
